The tests for the outbound link cover only attempts that fail or never finish. None of them brings the link up, so nothing checks that it goes from pending to connected, that bytes then reach the IS, or that losing an established link is handled. Please cover the successful path, including that a pending link sends nothing. Also cover a close event on a connected link and a Disconnect on a pending one: the socket is dropped, the retry is armed and the acknowledgement wait ends. An attempt refused at once should also be checked to leave the link disconnected.

The tests already exercise the outbound link against a real agent core and a loopback listener, but they stop at its edges. `RefusedAtOnceLeavesNoSocketAndRetries` covers an attempt that fails immediately. `ConnectEventWithAnyErrorIsRetried` covers one that fails later, and `WriteBeforeConnectedSendsNothing` covers a write while the attempt is still under way. The only connect event handed to the link carries `WSAETIMEDOUT`, so the link never leaves `disconnected` in a test.

That leaves out the part that matters most in service. `ISClient` documents three states: a connect event without an error leads to `pending`, the following write event leads to `connected`, and a close event or a `Disconnect` leads back to `disconnected`. A regression in any of those steps would pass the present checks. For instance, a link that refused every write forever would still satisfy the one write check, which expects -1.

The agent here runs without its event loop, so the events have to come from the test. The connect event case already works this way, by calling `HandleSockEvent` directly, and I follow that pattern. The alternative is to start the whole agent as a process and watch its log, but that would not let me look at the state, the registry count and the timer flags between two events. Those intermediate values are exactly what I want to pin down.

I need the write and close events as well as `SockEventConnect`. `HandleSockEvent` takes plain integers, and its declaration documents write as 2 and close as 32. I give those two numbers local names beside `WSAETIMEDOUT`, which is already a local constant for a number the link receives. The tests then rest on the documented codes and read clearly at the call.

Bringing the link up takes the same steps each time, so they belong in the fixture. `BringUp` connects, makes the socket non-blocking, hands over the connect event with error 0 and requires `pending`. If the caller wants a connected link, it then hands over the write event and requires `connected`. The non-blocking step is necessary because the link looks for acknowledgement data before it writes, and on a blocking socket with nothing to read it could hang. The existing write test already calls `Unblock` for a related reason.

`BringUp` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would let the test continue with a null socket, and a test that accepts a connection would then wait out the long time-out before it stopped.

The checks after a drop are also the same in every case: state `disconnected`, no socket, a registry count of 0 and the connect timer on. The case with `WSAETIMEDOUT` checks all four today, while the refused case checks only the last three. I collect the four in `ExpectDroppedAndRetried` and use it in both, so no check is lost and the refused case gains the state. On a free port with no listener, `Connect` still has to return something other than 0, and now the state has to be `disconnected` too.

For the pending link, consider writing "x" straight after the connect event. The present test writes "x" before any event and gets -1, but it says nothing about whether the peer received a byte. The new case expects -1 while pending, then hands over the write event, writes "y" and expects 1. The listener's end then reads exactly one byte and must get "y". If the earlier "x" had been sent or queued, it would arrive first and the comparison would fail. This proves that nothing was sent without waiting for silence on the socket, so the case needs neither a sleep nor a short time-out.

For a lost connection I start from a connected link, switch the connect timer off and the acknowledgement wait on, and hand over event 32 with error 0. Setting both flags to the opposite of the expected outcome is important: otherwise a timer left on by an earlier step could make the check pass by accident. Afterwards the link has to be dropped with the retry armed and the acknowledgement wait off, and the accepted end has to see the connection close. That last check shows that the descriptor is really closed, where the registry count alone shows only that its entry has gone.

`Disconnect` gets the same treatment from the `pending` state. Starting there instead of from `connected` means the two drop cases together cover both states that the documented transition names. Each test that accepts a connection first requires a valid descriptor, because waiting on an invalid one would only run into the long time-out and report something misleading.

One assumption remains. Reaching `connected` makes the link look for waiting results in the database, and the fixture points that at a new SQLite file in a temporary directory. The database should therefore be empty and nothing should go out ahead of the "y", though this rests on the agent creating its tables when it opens the file, which the datastore documents for SQLite. The comment at the top describes only dropped sockets and failed attempts, so I extend it to mention the way up and lost connections.

@@ -1,5 +1,6 @@
 // The outbound link's connection handling against a real agent core (without its event loop):
-// every socket the link stops using leaves the registry, and every failed attempt is retried.
+// the link comes up step by step on its socket events, every socket it stops using leaves the
+// registry, and every failed attempt or lost connection is retried.
 
 #include "agent/isclient.h"
 
@@ -17,10 +18,13 @@
 namespace {
 
 using testsupport::freePort;
+using testsupport::LoopbackClient;
 using testsupport::LoopbackListener;
 
-
 constexpr int WSAETIMEDOUT = 10060;
+// Event codes as HandleSockEvent documents them.
+constexpr int WriteEventCode = 2;
+constexpr int CloseEventCode = 32;
 
 class ClientConnection : public testing::Test {
  protected:
@@ -45,6 +49,25 @@
   }
   ISClient& client() { return *itsAgent->Client(); }
 
+  // Takes the link to theState (pending or connected) by handing it the events the loop would
+  // signal. Something must listen on itsPort.
+  void BringUp(ISClient::connectState theState) {
+    ASSERT_EQ(client().Connect(), 0);
+    ASSERT_EQ(client().ItsSocket()->Unblock(), 0);
+    client().HandleSockEvent(client().ItsSocket(), SockEventConnect, 0);
+    ASSERT_EQ(client().ItsConnectState(), ISClient::pending);
+    if (theState == ISClient::pending) return;
+    client().HandleSockEvent(client().ItsSocket(), WriteEventCode, 0);
+    ASSERT_EQ(client().ItsConnectState(), ISClient::connected);
+  }
+  // The link is down, holds no socket, and the connect timer will bring it back.
+  void ExpectDroppedAndRetried() {
+    EXPECT_EQ(client().ItsConnectState(), ISClient::disconnected);
+    EXPECT_EQ(client().ItsSocket(), nullptr);
+    EXPECT_EQ(itsAgent->SocketCount(), 0u);
+    EXPECT_TRUE(itsAgent->ConnectTimerOn());
+  }
+
   std::string itsDir = TestDb::makeTempDir();
   std::filesystem::path itsOldDir;
   unsigned short itsPort = 0;
@@ -53,9 +76,7 @@
 
 TEST_F(ClientConnection, RefusedAtOnceLeavesNoSocketAndRetries) {
   EXPECT_NE(client().Connect(), 0);
-  EXPECT_EQ(client().ItsSocket(), nullptr);
-  EXPECT_EQ(itsAgent->SocketCount(), 0u);
-  EXPECT_TRUE(itsAgent->ConnectTimerOn());
+  ExpectDroppedAndRetried();
 }
 
 TEST_F(ClientConnection, LaterConnectReplacesTheEarlierSocket) {
@@ -78,10 +99,7 @@
   ASSERT_EQ(client().Connect(), 0);
   itsAgent->SetConnectTimer(false);
   client().HandleSockEvent(client().ItsSocket(), SockEventConnect, WSAETIMEDOUT);
-  EXPECT_EQ(client().ItsSocket(), nullptr);
-  EXPECT_EQ(itsAgent->SocketCount(), 0u);
-  EXPECT_TRUE(itsAgent->ConnectTimerOn());
-  EXPECT_EQ(client().ItsConnectState(), ISClient::disconnected);
+  ExpectDroppedAndRetried();
 }
 
 TEST_F(ClientConnection, DisconnectWithoutSocketIsHarmless) {
@@ -99,4 +117,40 @@
   EXPECT_EQ(client().Write("x", 1), -1);
 }
 
+TEST_F(ClientConnection, PendingLinkSendsNothingUntilTheWriteEvent) {
+  LoopbackListener is(itsPort);
+  ASSERT_NO_FATAL_FAILURE(BringUp(ISClient::pending));
+  LoopbackClient peer = is.accept();
+  ASSERT_GE(peer.fd(), 0);
+  EXPECT_EQ(client().Write("x", 1), -1);
+  ASSERT_EQ(client().ItsConnectState(), ISClient::pending);
+  client().HandleSockEvent(client().ItsSocket(), WriteEventCode, 0);
+  ASSERT_EQ(client().ItsConnectState(), ISClient::connected);
+  EXPECT_EQ(client().Write("y", 1), 1);
+  EXPECT_EQ(peer.readExactly(1), "y");  // the refused "x" would have come first
+}
+
+TEST_F(ClientConnection, CloseEventDropsTheConnectedLinkAndRetries) {
+  LoopbackListener is(itsPort);
+  ASSERT_NO_FATAL_FAILURE(BringUp(ISClient::connected));
+  LoopbackClient peer = is.accept();
+  ASSERT_GE(peer.fd(), 0);
+  itsAgent->SetConnectTimer(false);
+  itsAgent->SetAckWaitTimer(true);
+  client().HandleSockEvent(client().ItsSocket(), CloseEventCode, 0);
+  ExpectDroppedAndRetried();
+  EXPECT_FALSE(itsAgent->AckWaitTimerOn());
+  EXPECT_TRUE(peer.waitClosed());
+}
+
+TEST_F(ClientConnection, DisconnectDropsThePendingLinkAndRetries) {
+  LoopbackListener is(itsPort);
+  ASSERT_NO_FATAL_FAILURE(BringUp(ISClient::pending));
+  itsAgent->SetConnectTimer(false);
+  itsAgent->SetAckWaitTimer(true);
+  client().Disconnect();
+  ExpectDroppedAndRetried();
+  EXPECT_FALSE(itsAgent->AckWaitTimerOn());
+}
+
 }  // namespace
